The RGB and YUY2 converters negate any negative height, which is undefined for INT_MIN, and YuvToYuy2 accepts a picture one pixel wide although it holds no pixel pair. Refuse both up front, output untouched, so that unusable sizes fail predictably in every converter.

Convert and YuvToYuy2 start with the same test for missing pointers, a non-positive width and a zero height, and then compute rows as -height when height is negative. That test lets INT_MIN through, and INT_MIN is the one height whose negation does not fit in an int. The overflow is undefined behaviour. Where it happens to wrap, rows stays negative, so the loop in Convert, which runs while src < rows, does nothing. That outcome is harmless, but it is luck rather than a decision, and a build that traps signed overflow would stop there.

The two functions also disagree about widths that are too small. Convert has a second check that returns when width / 8 gives no groups. YuvToYuy2 computes pairs as width / 2 with no such check beside it, so a width of 1 gives pairs = 0 and the function carries on, probably handing the kernel empty rows. Both problems have the same cause: each function decides for itself, and only partly, which sizes are usable.

I prefer one shared check in the anonymous namespace to another condition in each copy, because the copies have already drifted apart. The smallest usable width is a parameter: 8 pixels for the RGB formats and 2 for YUY2. This makes the separate groups check in Convert redundant, so it goes. Widening rows to a 64-bit type would also avoid the overflow, but it would then accept a picture of two billion rows, which no caller can mean. The functions return void, so a refusal remains a silent return, as it is for a null plane today.

With width 16 and height INT_MIN, the present code evaluates -INT_MIN; the new code returns before that. With width 1 and height 4, YuvToYuy2 now returns at once instead of continuing with zero pairs. Width 7 still converts nothing to RGB, width 8 still gives one group, and a height of -288 still means 288 flipped rows. A test should fill the output with a known byte, pass INT_MIN to both kinds of converter and check that no byte changes, then do the same at widths 7 and 1. Widths 8 and 2 should still write.

@@ -1,5 +1,6 @@
 // 4:2:0 to RGB / YUY2: the row loops; the pixel arithmetic is in the kernels
 // of the table in use (picture_kernels_*.cpp).
+#include <limits.h>
 #include <stddef.h>
 
 #include "picture_convert.h"
@@ -7,12 +8,21 @@
 
 namespace {
 
+// Whether the arguments give a converter anything to do. minWidth is the smallest number of pixels
+// its kernel writes. INT_MIN is refused as a height: the converters negate a negative height, and
+// the positive counterpart of INT_MIN does not fit an int.
+bool IsConvertible(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* dst, int width, int minWidth,
+                   int height) {
+  if (!y || !u || !v || !dst) return false;
+  return width >= minWidth && height != 0 && height != INT_MIN;
+}
+
 // Hands the luma rows to the kernel two at a time, each pair with the chroma row it shares. A
 // negative height writes the picture upside down. Output rows are packed, width * bpp bytes apart.
 template <RgbFormat F>
 void Convert(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, uint8_t* dst, int width,
              int height) {
-  if (!y || !u || !v || !dst || width <= 0 || height == 0) return;
+  if (!IsConvertible(y, u, v, dst, width, 8, height)) return;
   const RgbRowFn row = PictureKernelsInUse().rgb_row[F];
   const bool flip = height < 0;
   const int rows = flip ? -height : height;
@@ -20,7 +30,6 @@
   // The kernels take groups of eight pixels, so the last width % 8 columns are not written: width
   // 20 gives 2 groups, 16 pixels, while rows stay 20 pixels apart.
   const int groups = width / 8;
-  if (groups == 0) return;
   // Source rows 2k and 2k + 1 share chroma row k; a flip only changes where
   // they are written.
   for (int src = 0; src < rows; src += 2) {
@@ -54,7 +63,7 @@
 // down. Output rows start dstPitch * 2 bytes apart, so dstPitch counts pixels.
 void YuvToYuy2(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride, uint8_t* dst, int width,
                int height, int dstPitch) {
-  if (!y || !u || !v || !dst || width <= 0 || height == 0) return;
+  if (!IsConvertible(y, u, v, dst, width, 2, height)) return;
   const Yuy2RowFn row = PictureKernelsInUse().yuy2_row;
   const bool flip = height < 0;
   const int rows = flip ? -height : height;
